Building the table of ocean missions does needless heap work. In all five rows, the pod list is written as a nested braced list, so every pod's swim route is allocated, filled, copied into a second allocation and then freed. The vector of rows also grows as rows are appended, moving the rows already built. Whoever first asks for the ocean table pays for this, probably during a mission load. We want each pod route to be allocated only once and the row storage to be allocated once up front. Every position, heading, whale count and ordering must stay exactly as it is.

MakeRows builds one OceanRow per mission, and each row describes its pods with a nested braced list assigned to the pods member. That reads well, but it has a cost that the syntax hides. The member is a std::vector<PodLayout>, and a braced list of pods reaches it through the vector's std::initializer_list constructor.

An initializer_list gives access only to const elements. The compiler first builds a temporary array of PodLayout objects, and the vector then copy-constructs its own elements from that array. It cannot move from the array, because the elements are const, even though they are about to be destroyed.

For a plain struct of floats that copy would hardly matter. PodLayout, however, owns a Route, which is a std::vector<Vector3>. Building the temporary pod allocates storage for the route, copying the pod allocates the same amount again, and destroying the temporary frees the first block. Half of the allocations made for pod routes therefore exist only to be copied from and thrown away.

Ocean 1 shows this clearly. Its first pod has 3 whales, starts at (20, 0, -122) with heading 0 and swims a route of four points. With three floats per Vector3, that route is 48 bytes on the usual platforms. Today the row makes two route allocations for this pod and two for the other one, so four in total, plus one for the pod list itself. Once the pods are moved, the row makes two route allocations and one for the list, and the resulting pods hold the same numbers.

Ocean 5 is the largest case, with four pods of four points each. It goes from eight route allocations to four. Over the five rows there are 2, 2, 3, 3 and 4 pods, so 14 in all, and the route allocations drop from 28 to 14. The matching frees of the temporary routes disappear as well, because a moved-from vector in the temporary array normally has nothing left to release.

The second cost is in the rows vector. It starts empty and receives five rows through push_back, so it reallocates as it grows. With an implementation that doubles its capacity, the capacity goes through 1, 2, 4 and 8, and seven moves of existing rows happen along the way. Those are moves and not deep copies, since the strings and vectors in OceanRow can be moved without throwing, but each row is a large object with many members. Reserving room for five rows replaces four allocations with one and removes those seven moves.

I do not want to overstate how hot this path is. The table is probably built on first use and then kept, so the gain falls on the first caller and not on each later lookup. That first caller matters all the same: BuildOcean1 to BuildOcean5 all go through OceanRows(), and the sea bot looks up the row of the active scene by name. The whole table is built even when a single mission is wanted, so wasted work in any row is paid by every mission.

The fix I choose is a small function template, MoveList, that takes an rvalue reference to an array, T (&&items)[N], and constructs a std::vector<T> from a pair of move iterators. When a braced list is passed to such a parameter and T is given explicitly, the compiler deduces N from the number of elements and materialises a non-const array. Its elements can be moved from, so each route changes owner instead of being duplicated. The iterators are random access as far as the vector constructor is concerned, so the pod list is still allocated once at its exact size.

I considered writing reserve and push_back calls for each pod after its row is built. That would also avoid the copies, but it would pull the pods out of the designated initialiser and break the rule that one expression describes one mission. Another way is a parallel plain struct with a fixed array of four points, converted to PodLayout afterwards. Every pod route in the table does have four points today, but fixing that number into a type would get in the way of the next designer who wants a loop of five. MoveList keeps the real type and allows any route length.

The explicit template argument in MoveList<PodLayout> is necessary, because a nested braced list has no type from which T could be deduced. It also means that each inner list initialises a PodLayout under the same aggregate rules as now: whales, start, headingDegrees and route, in that order. The temporary array lives until the end of the full expression, and the function returns a vector by value, so no reference to the array outlives it. The vector is constructed with parentheses so that the two iterators select the range constructor and are never considered as list elements.

The longer call shifts the alignment of the pod lists, so their lines have to be laid out again. I put the whale count, start and heading of a pod on one line and its four route points on two lines below, which keeps the lists compact despite the deeper indentation. This is the riskiest part of the work, because a slipped sign or a swapped pair of points would move a pod without any compile error. I therefore keep every literal with its written y of 0.0f, so that old and new values can be compared one by one. The Ocean 5 route that starts at (-190, 0, -160) must still continue to (-190, 0, -20), (-70, 0, -10) and (-60, 0, -180).

The neighbouring members do not need this treatment. The helicopters beside the pods carry an empty patrol, written {}, and copying an empty vector allocates nothing. The healers hold only a centre and a size, so they own no heap memory either. MoveList would work for both, but it would save nothing there and would make the rows harder to read.

There are few edge cases. MoveList cannot be called with an empty braced list, because an array of zero elements is not valid, but every pod list in the table has at least two pods, and a mission without pods can keep a plain {}. If somebody adds a sixth row and forgets the reserve, the vector simply grows once more, so the number affects speed and never correctness. The helper needs <iterator> for the move iterators and <cstddef> for std::size_t, and it sits in the anonymous namespace, so other files see no new name.

A test should pin down the data, since that is what callers rely on. The useful checks are the number of pods per row (2, 2, 3, 3 and 4), a route size of four for each pod, and exact starts, headings and route points for at least the first and last pod of every ocean, because Vector3 has an equality operator. The order of the pods needs a check too, since objects are named by their index. I would not assert allocation counts in the regular suite, because they depend on the standard library. A counting allocator hook in a benchmark would be the better place to confirm that 28 route allocations become 14.

@@ -1,6 +1,17 @@
 #include "content/sea/ocean_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// `items` as a vector, each one moved in. A braced list given straight to a
+// vector is copied instead, along with the heap memory its elements own.
+template <typename T, std::size_t N>
+std::vector<T> MoveList(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
 
 // Whalers come in from the open sea at the corners and run back out past
 // them: `inset` of the sea's side from the centre, headings turned inward.
@@ -23,6 +34,7 @@
 // sooner, more of the fleet, whales spread wider with fewer healers.
 std::vector<OceanRow> MakeRows() {
     std::vector<OceanRow> rows;
+    rows.reserve(5);
     rows.push_back({
         .scene = "Ocean 1",
         .why = "Teaches: two whalers, slowly, one patrol and no helicopter, a healer by the start.",
@@ -44,20 +56,12 @@
         // One pod sets off beside the player's ship and loops close to the
         // start, the other in the north among the patrol's lanes: the first
         // fight comes to the player, the second asks to go and look.
-        .pods = {{3,
-                  {20.0f, 0.0f, -122.0f},
-                  0.0f,
-                  {{-10.0f, 0.0f, -70.0f},
-                   {40.0f, 0.0f, -65.0f},
-                   {40.0f, 0.0f, -5.0f},
-                   {-20.0f, 0.0f, -15.0f}}},
-                 {3,
-                  {-20.0f, 0.0f, 95.0f},
-                  90.0f,
-                  {{-20.0f, 0.0f, 100.0f},
-                   {40.0f, 0.0f, 125.0f},
-                   {60.0f, 0.0f, 65.0f},
-                   {0.0f, 0.0f, 50.0f}}}},
+        .pods = MoveList<PodLayout>({{3, {20.0f, 0.0f, -122.0f}, 0.0f,
+                                      {{-10.0f, 0.0f, -70.0f}, {40.0f, 0.0f, -65.0f},
+                                       {40.0f, 0.0f, -5.0f}, {-20.0f, 0.0f, -15.0f}}},
+                                     {3, {-20.0f, 0.0f, 95.0f}, 90.0f,
+                                      {{-20.0f, 0.0f, 100.0f}, {40.0f, 0.0f, 125.0f},
+                                       {60.0f, 0.0f, 65.0f}, {0.0f, 0.0f, 50.0f}}}}),
         // One zone beside the start to learn healing in, one up north.
         .healers = {{{-35.0f, 0.0f, -105.0f}, 26.0f}, {{20.0f, 0.0f, 80.0f}, 24.0f}},
         // The northern corners first: the first whaler arrives far from the start.
@@ -85,20 +89,12 @@
         // North-east, 330 m from the start: it arrives while the first whaler is fought.
         .escorts = {{{{170.0f, 0.0f, 150.0f}, 180.0f}, {}}},
         .helicopters = {{{{-60.0f, 0.0f, 150.0f}, 180.0f}, {}}},
-        .pods = {{3,
-                  {10.0f, 0.0f, -130.0f},
-                  0.0f,
-                  {{-20.0f, 0.0f, -90.0f},
-                   {30.0f, 0.0f, -70.0f},
-                   {10.0f, 0.0f, -10.0f},
-                   {-40.0f, 0.0f, -50.0f}}},
-                 {4,
-                  {-30.0f, 0.0f, 110.0f},
-                  90.0f,
-                  {{-30.0f, 0.0f, 120.0f},
-                   {30.0f, 0.0f, 150.0f},
-                   {10.0f, 0.0f, 60.0f},
-                   {-60.0f, 0.0f, 70.0f}}}},
+        .pods = MoveList<PodLayout>({{3, {10.0f, 0.0f, -130.0f}, 0.0f,
+                                      {{-20.0f, 0.0f, -90.0f}, {30.0f, 0.0f, -70.0f},
+                                       {10.0f, 0.0f, -10.0f}, {-40.0f, 0.0f, -50.0f}}},
+                                     {4, {-30.0f, 0.0f, 110.0f}, 90.0f,
+                                      {{-30.0f, 0.0f, 120.0f}, {30.0f, 0.0f, 150.0f},
+                                       {10.0f, 0.0f, 60.0f}, {-60.0f, 0.0f, 70.0f}}}}),
         .healers = {{{-50.0f, 0.0f, -120.0f}, 24.0f}, {{0.0f, 0.0f, 20.0f}, 24.0f}},
         .whalerSpawns = Corners(440.0f),
         .whalerRoutes = {},
@@ -125,27 +121,15 @@
                         {{-150.0f, 0.0f, -20.0f}, {-60.0f, 0.0f, 130.0f}, {-40.0f, 0.0f, -40.0f}}}},
         .escorts = {{{{40.0f, 0.0f, 170.0f}, 270.0f}, {}}},
         .helicopters = {{{{130.0f, 0.0f, 150.0f}, 225.0f}, {}}},
-        .pods = {{3,
-                  {20.0f, 0.0f, -150.0f},
-                  0.0f,
-                  {{30.0f, 0.0f, -120.0f},
-                   {50.0f, 0.0f, -40.0f},
-                   {20.0f, 0.0f, -30.0f},
-                   {-10.0f, 0.0f, -100.0f}}},
-                 {3,
-                  {-40.0f, 0.0f, 120.0f},
-                  90.0f,
-                  {{-40.0f, 0.0f, 120.0f},
-                   {20.0f, 0.0f, 140.0f},
-                   {20.0f, 0.0f, 50.0f},
-                   {-60.0f, 0.0f, 20.0f}}},
-                 {2,
-                  {150.0f, 0.0f, 10.0f},
-                  180.0f,
-                  {{150.0f, 0.0f, 10.0f},
-                   {160.0f, 0.0f, -100.0f},
-                   {40.0f, 0.0f, -110.0f},
-                   {50.0f, 0.0f, 20.0f}}}},
+        .pods = MoveList<PodLayout>({{3, {20.0f, 0.0f, -150.0f}, 0.0f,
+                                      {{30.0f, 0.0f, -120.0f}, {50.0f, 0.0f, -40.0f},
+                                       {20.0f, 0.0f, -30.0f}, {-10.0f, 0.0f, -100.0f}}},
+                                     {3, {-40.0f, 0.0f, 120.0f}, 90.0f,
+                                      {{-40.0f, 0.0f, 120.0f}, {20.0f, 0.0f, 140.0f},
+                                       {20.0f, 0.0f, 50.0f}, {-60.0f, 0.0f, 20.0f}}},
+                                     {2, {150.0f, 0.0f, 10.0f}, 180.0f,
+                                      {{150.0f, 0.0f, 10.0f}, {160.0f, 0.0f, -100.0f},
+                                       {40.0f, 0.0f, -110.0f}, {50.0f, 0.0f, 20.0f}}}}),
         .healers = {{{-40.0f, 0.0f, -150.0f}, 24.0f}, {{30.0f, 0.0f, 20.0f}, 22.0f}},
         .whalerSpawns = Corners(480.0f),
         .whalerRoutes = {},
@@ -173,27 +157,15 @@
         .escorts = {{{{-160.0f, 0.0f, 150.0f}, 135.0f}, {}},
                     {{{200.0f, 0.0f, 180.0f}, 225.0f}, {}}},
         .helicopters = {{{{0.0f, 0.0f, 190.0f}, 180.0f}, {}}},
-        .pods = {{3,
-                  {-150.0f, 0.0f, 120.0f},
-                  90.0f,
-                  {{-150.0f, 0.0f, 120.0f},
-                   {-90.0f, 0.0f, 170.0f},
-                   {-60.0f, 0.0f, 100.0f},
-                   {-120.0f, 0.0f, 60.0f}}},
-                 {2,
-                  {150.0f, 0.0f, 40.0f},
-                  180.0f,
-                  {{150.0f, 0.0f, 40.0f},
-                   {170.0f, 0.0f, -50.0f},
-                   {90.0f, 0.0f, -60.0f},
-                   {80.0f, 0.0f, 30.0f}}},
-                 {3,
-                  {-60.0f, 0.0f, -140.0f},
-                  90.0f,
-                  {{-60.0f, 0.0f, -140.0f},
-                   {30.0f, 0.0f, -130.0f},
-                   {50.0f, 0.0f, -70.0f},
-                   {-50.0f, 0.0f, -70.0f}}}},
+        .pods = MoveList<PodLayout>({{3, {-150.0f, 0.0f, 120.0f}, 90.0f,
+                                      {{-150.0f, 0.0f, 120.0f}, {-90.0f, 0.0f, 170.0f},
+                                       {-60.0f, 0.0f, 100.0f}, {-120.0f, 0.0f, 60.0f}}},
+                                     {2, {150.0f, 0.0f, 40.0f}, 180.0f,
+                                      {{150.0f, 0.0f, 40.0f}, {170.0f, 0.0f, -50.0f},
+                                       {90.0f, 0.0f, -60.0f}, {80.0f, 0.0f, 30.0f}}},
+                                     {3, {-60.0f, 0.0f, -140.0f}, 90.0f,
+                                      {{-60.0f, 0.0f, -140.0f}, {30.0f, 0.0f, -130.0f},
+                                       {50.0f, 0.0f, -70.0f}, {-50.0f, 0.0f, -70.0f}}}}),
         .healers = {{{60.0f, 0.0f, -150.0f}, 26.0f}},
         .whalerSpawns = Corners(480.0f),
         .whalerRoutes = {},
@@ -220,34 +192,18 @@
         .escorts = {{{{-50.0f, 0.0f, 190.0f}, 90.0f}, {}}, {{{200.0f, 0.0f, 60.0f}, 270.0f}, {}}},
         .helicopters = {{{{60.0f, 0.0f, 200.0f}, 180.0f}, {}},
                         {{{-200.0f, 0.0f, 150.0f}, 135.0f}, {}}},
-        .pods = {{3,
-                  {30.0f, 0.0f, -170.0f},
-                  0.0f,
-                  {{30.0f, 0.0f, -150.0f},
-                   {60.0f, 0.0f, -60.0f},
-                   {0.0f, 0.0f, -20.0f},
-                   {-40.0f, 0.0f, -130.0f}}},
-                 {3,
-                  {0.0f, 0.0f, 130.0f},
-                  90.0f,
-                  {{0.0f, 0.0f, 130.0f},
-                   {60.0f, 0.0f, 170.0f},
-                   {40.0f, 0.0f, 40.0f},
-                   {-50.0f, 0.0f, 30.0f}}},
-                 {3,
-                  {-190.0f, 0.0f, -160.0f},
-                  0.0f,
-                  {{-190.0f, 0.0f, -160.0f},
-                   {-190.0f, 0.0f, -20.0f},
-                   {-70.0f, 0.0f, -10.0f},
-                   {-60.0f, 0.0f, -180.0f}}},
-                 {2,
-                  {190.0f, 0.0f, -20.0f},
-                  180.0f,
-                  {{190.0f, 0.0f, -20.0f},
-                   {200.0f, 0.0f, -150.0f},
-                   {70.0f, 0.0f, -150.0f},
-                   {60.0f, 0.0f, -10.0f}}}},
+        .pods = MoveList<PodLayout>({{3, {30.0f, 0.0f, -170.0f}, 0.0f,
+                                      {{30.0f, 0.0f, -150.0f}, {60.0f, 0.0f, -60.0f},
+                                       {0.0f, 0.0f, -20.0f}, {-40.0f, 0.0f, -130.0f}}},
+                                     {3, {0.0f, 0.0f, 130.0f}, 90.0f,
+                                      {{0.0f, 0.0f, 130.0f}, {60.0f, 0.0f, 170.0f},
+                                       {40.0f, 0.0f, 40.0f}, {-50.0f, 0.0f, 30.0f}}},
+                                     {3, {-190.0f, 0.0f, -160.0f}, 0.0f,
+                                      {{-190.0f, 0.0f, -160.0f}, {-190.0f, 0.0f, -20.0f},
+                                       {-70.0f, 0.0f, -10.0f}, {-60.0f, 0.0f, -180.0f}}},
+                                     {2, {190.0f, 0.0f, -20.0f}, 180.0f,
+                                      {{190.0f, 0.0f, -20.0f}, {200.0f, 0.0f, -150.0f},
+                                       {70.0f, 0.0f, -150.0f}, {60.0f, 0.0f, -10.0f}}}}),
         .healers = {{{-20.0f, 0.0f, -90.0f}, 24.0f}, {{160.0f, 0.0f, 60.0f}, 22.0f}},
         .whalerSpawns = Corners(520.0f),
         .whalerRoutes = {},
